Renderer setup is one long function that mixes compiling and linking the shaders, working out the quad index pattern, and wiring up buffers, so its actual sequence is hard to follow. Two GL details are also written out twice: the size and usage of the streaming vertex storage, and the conversion of the clip rectangle to a bottom-left scissor. If one copy changes without the other, drawing goes wrong in ways that are hard to trace. Make setup readable as a sequence of steps and give each of those two details a single home. Rendering, error messages and the public interface must stay as they are.

I start with what init does at present. It compiles the vertex shader, compiles the fragment shader, deletes the vertex shader if the second compile fails, links the program, and checks GL_LINK_STATUS. It then sets uniforms, creates the vertex array and vertex buffer, and computes a table of 16-bit indices for the quads. Every one of these pieces is correct. The trouble is that the sequence of setup steps is buried under the internals of two of them, the program build and the index table.

The second weakness is repetition. The call that gives the vertex buffer its storage stands in init and again in draw(), with the same size expression, kMaxVertices * sizeof(Vertex), the same null data pointer and the same GL_STREAM_DRAW hint. The two must agree, because draw() compares vboOffset_ + count with kMaxVertices to decide whether the vertices fit. If someone enlarges the storage in only one place, the buffer has one size until the first wrap and another size afterwards.

The scissor has the same problem. setClip enables GL_SCISSOR_TEST and passes gameH_ - y - h as the scissor's y, since GL counts rows from the bottom. bindGameTarget enables the same test and computes gameH_ - clip_.y - clip_.h from the stored rectangle. A comment there even says that it uses the same conversion as setClip. A comment is the only thing that keeps the two in step, and a shared function does that job better.

These duplicates matter because of how the renderer is used. The engine's graphics code calls setClip, clearClip, bindGameTarget and draw() on it. A mistake in only bindGameTarget's scissor copy would therefore show up only after the target is bound again with a clip on, which is an awkward thing to debug from a picture.

My approach is four small functions in the unnamed namespace, next to the helpers that are already there. BuildProgram returns a linked program or 0. AllocateVertexStorage sizes the bound array buffer. CreateQuadIndexBuffer computes and uploads the indices. SetScissor enables the test and converts the rectangle. init and the other methods then call these functions by name.

The obvious alternative is to make them private member functions, in the manner of applyBlend. That would need new declarations in the class, and so a change to the header that every user of the renderer includes, for functions that need almost no member state. BuildProgram needs only the error pointer, SetScissor needs a ViewRect and the game height, and the two buffer functions need only kMaxVertices. Free functions make those inputs explicit and leave the header alone.

BuildProgram follows the convention that init already relies on with CompileShader: 0 means failure, and the reason is in *error. If the fragment shader does not compile, it still deletes the vertex shader before it returns. The text for a failed link stays "shader program does not link". Both engines call Create with an error string, so whatever they do with that text keeps working.

One detail of the link failure changes internally. At present init stores the name in program_ before it checks the link, so the failed program stays in the member, and the destructor probably deletes it. BuildProgram deletes the failed program itself and returns 0, so program_ becomes 0 in that case. GL ignores glDeleteProgram on 0, so a later delete of the member is harmless. A caller sees the same false result and the same message.

The order of GL calls in init needs care for the index buffer. The GL_ELEMENT_ARRAY_BUFFER binding is recorded in the vertex array that is bound at that moment. CreateQuadIndexBuffer therefore has to bind its buffer while vao_ is bound, and it has to leave it bound. I call it exactly where the inline code stands, after the attribute arrays are enabled, and I say in its comment that the bound vertex array records the buffer.

The index arithmetic must come out the same. kMaxVertices is 16384, so there are 4096 quads and 24576 indices, which take 49152 bytes. For q=1 the base is 4, and both the present loop and the new one write 4, 5, 6, 4, 6, 7. For the last quad, q=4095, the base is 16380 and the largest index is 16383, which still fits in 16 bits. I only give the quad count a name, so that kMaxVertices / 4 is not written twice within the function.

For the scissor I take a game height of 480 and a clip with y=10 and h=100. Under the present code setClip passes 480 - 10 - 100 = 370 to glScissor, and bindGameTarget computes the same 370 from clip_. Under the new code both call SetScissor(clip_, gameH_), which gives 370 as well. setClip has to store clip_ before it makes that call, and it does. An empty rectangle still passes zero width and height straight through, because SetScissor adds no check of its own.

The storage can be checked with numbers as well. With vboOffset_ at 16300 and count at 100, the sum 16400 is greater than 16384, so draw() orphans the storage and sets vboOffset_ to 0. With count at 84 the sum is exactly 16384, which is not greater, so the vertices are appended to the current storage. AllocateVertexStorage replaces only the glBufferData call inside that branch. The condition and the reset of the offset remain in draw(), because they belong to its bookkeeping.

Some things I leave inline on purpose. The attribute pointers occur once in init and describe the buffer being set up there, so moving them would only add a jump for the reader. bindGameTarget keeps its branch that disables the scissor when clipOn_ is false, because SetScissor covers just the case with a rectangle. Giving SetScissor an extra on/off argument would make both calls harder to read.

No result changes, so tests should pin down the present behaviour. The headless engine creates this same renderer, which makes it a suitable place for them. One useful test sets an off-centre clip, draws a quad over the whole picture, binds the game target again, draws in a second colour, and checks that both draws fill the same rows. Another draws more than 16384 vertices over several calls, so that the storage wraps, and checks quads on both sides of the wrap.

@@ -82,6 +82,69 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// Compiles and links the two shaders above. Returns the program name, or 0 after writing the
+// reason into *error; on failure no shader or program is left behind.
+unsigned BuildProgram(std::string* error) {
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
+    if (!vs) return 0;
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, error);
+    if (!fs) {
+        glDeleteShader(vs);
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Both shaders are only flagged for deletion here; GL keeps them alive while they stay
+    // attached to the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        *error = "shader program does not link";
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for kMaxVertices vertices, with no data
+// in it. Storage the buffer already had is orphaned.
+void AllocateVertexStorage() {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(GlRenderer::kMaxVertices * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+}
+
+// Makes the fixed index buffer for quads and leaves it bound, so the bound vertex array records
+// it. Quad q uses vertices 4q..4q+3 as triangles (0,1,2) and (0,2,3); for example q=1 gives
+// 4,5,6,4,6,7.
+unsigned CreateQuadIndexBuffer() {
+    // kMaxVertices is 16384, so the largest index is 16383 and fits the 16-bit index type; 4096
+    // quads need 24576 indices.
+    const int quadCount = GlRenderer::kMaxVertices / 4;
+    std::vector<std::uint16_t> indices(std::size_t(quadCount) * 6);
+    for (int q = 0; q < quadCount; ++q) {
+        const std::uint16_t b = std::uint16_t(q * 4);
+        const std::uint16_t quad[6] = {b, std::uint16_t(b + 1), std::uint16_t(b + 2),
+                                       b, std::uint16_t(b + 2), std::uint16_t(b + 3)};
+        std::copy(quad, quad + 6, indices.begin() + q * 6);
+    }
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    // Two bytes per uint16 index.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    return name;
+}
+
+// Turns the scissor on for a clip rectangle in game pixels (top-left origin). GL counts rows from
+// the bottom: with game height 480, clip y=10 and h=100 give scissor y = 480-10-100 = 370.
+void SetScissor(const ViewRect& clip, int gameH) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip.x, gameH - clip.y - clip.h, clip.w, clip.h);
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(int gameW, int gameH, std::string* error) {
@@ -100,27 +163,8 @@
 }
 
 bool GlRenderer::init(std::string* error) {
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader, error);
-    if (!vs) return false;
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, error);
-    // When the fragment shader fails, the vertex shader is deleted here. After linking, both are
-    // flagged for deletion, and GL keeps them alive while they stay attached to the program.
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        *error = "shader program does not link";
-        return false;
-    }
+    program_ = BuildProgram(error);
+    if (!program_) return false;
     // Uniform values are stored per program, so uGameSize and the sampler unit set once here hold
     // for the renderer's life; only uColorAdd changes, in applyBlend.
     glUseProgram(program_);
@@ -134,8 +178,7 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Allocates storage for kMaxVertices vertices with no data; draw() fills it piece by piece.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kMaxVertices * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    AllocateVertexStorage();  // draw() fills it piece by piece
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
     // Size GL_BGRA makes GL read the four colour bytes as B, G, R, A, so an ARGB word stored
     // little-endian reaches the shader as RGBA, normalised to 0..1.
@@ -146,20 +189,7 @@
     // buffer binding, so binding vao_ later restores both.
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
 
-    // kMaxVertices is 16384, so the largest index is 16383 and fits the 16-bit index type; 4096
-    // quads need 24576 indices. Quad q uses vertices 4q..4q+3 as triangles (0,1,2) and (0,2,3);
-    // for example q=1 gives 4,5,6,4,6,7.
-    std::vector<std::uint16_t> indices(std::size_t(kMaxVertices / 4) * 6);
-    for (int q = 0; q < kMaxVertices / 4; ++q) {
-        const std::uint16_t b = std::uint16_t(q * 4);
-        const std::uint16_t quad[6] = {b, std::uint16_t(b + 1), std::uint16_t(b + 2),
-                                       b, std::uint16_t(b + 2), std::uint16_t(b + 3)};
-        std::copy(quad, quad + 6, indices.begin() + q * 6);
-    }
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    // Two bytes per uint16 index.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    ibo_ = CreateQuadIndexBuffer();
 
     // An all-ones texel keeps multiply mode neutral: texel times vertex colour is then the vertex
     // colour alone.
@@ -249,9 +279,7 @@
     glEnable(GL_BLEND);
     blend_ = -1;
     if (clipOn_) {
-        glEnable(GL_SCISSOR_TEST);
-        // Uses the same top-left to bottom-left conversion as setClip.
-        glScissor(clip_.x, gameH_ - clip_.y - clip_.h, clip_.w, clip_.h);
+        SetScissor(clip_, gameH_);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -264,13 +292,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The rectangle is kept so bindGameTarget can restore it. Example: with game height 480, clip y=10
-// and h=100 give scissor y = 480-10-100 = 370.
+// The rectangle is kept so bindGameTarget can restore it.
 void GlRenderer::setClip(int x, int y, int w, int h) {
     clipOn_ = true;
     clip_ = {x, y, w, h};
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, gameH_ - y - h, w, h);  // GL counts rows from the bottom
+    SetScissor(clip_, gameH_);
 }
 
 void GlRenderer::clearClip() {
@@ -309,7 +335,7 @@
     if (vboOffset_ + count > kMaxVertices) {
         // Reallocating with null data orphans the old storage. vboOffset_ restarts at 0, and since
         // count is at most kMaxVertices the draw always fits.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kMaxVertices * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+        AllocateVertexStorage();
         vboOffset_ = 0;
     }
     // Vertices land at vboOffset_; for example, after 100 vertices a 40-vertex call writes indices
